The second uninstall run ends with the message that the program has been removed from the computer, even when it has not. If a shortcut, the program file, or the Config or Hash file in a shared folder cannot be deleted, the failure is ignored. The uninstall entry is deleted anyway, so a program that is still on disk loses its entry.

The closing message should name those files when they remain and say what to do next. It should also say when the uninstall entry itself could not be deleted. While the program file remains, the entry should stay. A clean uninstall should look as it does today.

`UninstallSecondRun` removes the shortcuts, the Config and Hash entries and the registered program file through `system.RemoveFile`. That function returns a bool, and all three places drop it. The code then deletes the uninstall key if it exists and builds the `done` prompt, whose text is always `kFullName` followed by " 已从你的计算机卸载。". Nothing between the removals and that prompt can change what the prompt says.

The program file is the case that matters most. Windows refuses to delete an executable that is still running, and a user can easily have a second window of the program open, or the first uninstall run may not have ended yet. `RemoveFile(registered)` then returns false, the file stays, and the key is deleted all the same. The user reads that the program is gone, while it is still on disk and no longer has an entry in the system's program list.

Take a shared folder `E:\Tools` with the registered program `E:\Tools\app.exe`, which is locked. Under the present lines `RemoveFile` returns false, `UninstallKeyExists` returns true, `DeleteUninstallKey` runs, and the information prompt reports a completed uninstall. Under the new lines `E:\Tools\app.exe` is remembered as failed and `FileExists` confirms that it is still there. The key is therefore not touched. The prompt has the warning icon, lists the path on its own line, and asks the user to close the running program and uninstall again.

A second example is a desktop shortcut `C:\Users\Public\Desktop\app.lnk` that this user may not delete, while the program file is deleted normally. Today the closing text is again the plain success message. With the change, the prompt lists the `.lnk` path and asks the user to delete it by hand. The uninstall key is still deleted in this case, because the program is gone and running the uninstaller again is no longer possible.

I collect the failures in a small class, `FileRemover`, instead of keeping a bool next to each call. The three removal places are spread over the function, two of them sit inside loops, and the message needs the paths and not only the fact that something failed. With the class, each call site keeps its shape: the same `FileExists` guards, the same order and the same single attempt per file. Only the receiver and the method name of the call change.

A false result from `RemoveFile` is not enough to report a file, so `Left` asks `FileExists` again at the end. When the folder belongs to the program, it can be deleted as a whole after the program file was tried, and that later deletion may succeed where the first attempt failed. A file that has disappeared by then is not a leftover and should not worry the user. The second question is asked only for files whose removal failed, so a clean run makes no extra calls for them.

The decision about the key has to come after the folder work for the same reason. `programLeft` is computed from the final list by looking for `registered` in it, and not from the return value of the first attempt. If I decided at the moment `files.Remove(registered)` runs, a program file that goes away together with its folder would leave its uninstall entry behind with nothing to uninstall.

The key deletion also returns a bool that is dropped today. I treat it as I treat the files: the entry counts as left only when `DeleteUninstallKey` returns false and `UninstallKeyExists` still says true. In that case the prompt says that the uninstall information could not be deleted. When the program file remains, the entry is kept on purpose, so `entryLeft` stays false and the message does not call it a failure.

One alternative is to pass the leftover files to `DeleteAtRestart`, which the function already calls for `paths.program`. I decide against it. A user who sees the uninstall fail may well install again into the same folder before restarting, and the pending deletion would then remove the fresh program file. For the uninstall copy this danger is much smaller, because nobody installs to that path.

Another alternative is a prompt that offers to try the locked file again until it goes. That needs a loop around `ask`, and a `PromptFunction` may be answered without a person behind it, since the prompt interface also serves a console front end. A fixed answer would then repeat forever. Keeping the uninstall entry gives the user the same second chance and adds no loop.

I do not use the results of `DeleteTree` and `RemoveDir` for the closing message. For the Bin and File trees, false may simply mean that the folder was never there, and `RemoveDir(data)` is expected to fail when something else lives in the folder, as its comment says. `IUninstallSystem` has no question for whether a folder exists, so I could not tell a real failure from a harmless one. A false warning after a good uninstall would be worse than saying nothing about folders.

One limit concerns a second attempt in a shared folder. If Config and the program file both fail while Hash is deleted, the next run probably skips the Data folder, because the presence of Hash is what seems to mark that folder as the program's. The first message has already named the Config path, so the user knows about it. Changing the marker or the deletion order would be a separate decision, and I leave both as they are.

All closing texts now come from `UninstallResult`, so the success and warning variants stand next to each other. When nothing is left, it returns the same text, caption and information icon as `done` has today, and the buttons and default answer keep the defaults of `Prompt`. The number of closing prompts also stays at one, and `DeleteAtRestart(paths.program)` still follows it. The new standard headers are `<algorithm>` for `std::find` and `<vector>` for the list.

Tests should first pin the clean run: success text, information icon, key deleted. A second test makes `RemoveFile` fail for the registered program while the file stays, and expects its path in the text, the warning icon and an untouched key. A third lets only a shortcut fail and expects the key to be deleted. A fourth returns false from `RemoveFile` but has the file gone at the end, and expects the success text. A last one makes `DeleteUninstallKey` fail with the key still present and expects the warning about the uninstall information.

@@ -1,4 +1,7 @@
 #include "presenters/InstallPresenter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Path.h"
 #include "core/TextHelpers.h"
@@ -17,6 +20,53 @@
   p.buttons = buttons;
   p.icon = PromptIcon::Question;
   p.defaultAnswer = def;
+  return p;
+}
+
+// Removes files and remembers those that could not be removed.
+class FileRemover {
+ public:
+  explicit FileRemover(IUninstallSystem& system) : system_(system) {}
+
+  void Remove(const std::string& file) {
+    if (!system_.RemoveFile(file)) failed_.push_back(file);
+  }
+
+  // The remembered files that are still there; one may have gone since,
+  // together with its folder.
+  std::vector<std::string> Left() const {
+    std::vector<std::string> left;
+    for (const auto& file : failed_)
+      if (system_.FileExists(file)) left.push_back(file);
+    return left;
+  }
+
+ private:
+  IUninstallSystem& system_;
+  std::vector<std::string> failed_;
+};
+
+// The closing message: success when nothing is left, else the files left
+// behind and what to do about them.
+Prompt UninstallResult(const std::vector<std::string>& left, bool programLeft, bool entryLeft) {
+  Prompt p;
+  p.caption = UninstallCaption();
+  if (left.empty() && !entryLeft) {
+    p.text = std::string(kFullName) + " 已从你的计算机卸载。";
+    p.icon = PromptIcon::Information;
+    return p;
+  }
+  p.text = std::string(kFullName) + " 没有完全卸载。";
+  p.icon = PromptIcon::Warning;
+  if (!left.empty()) {
+    p.text += "\r\n\r\n以下文件无法删除：";
+    for (const auto& file : left) p.text += "\r\n" + file;
+  }
+  if (entryLeft) p.text += "\r\n\r\n系统程序列表中的卸载信息无法删除。";
+  if (programLeft)
+    p.text += "\r\n\r\n请关闭正在运行的程序，然后重新卸载。";
+  else if (!left.empty())
+    p.text += "\r\n\r\n请手动删除这些文件。";
   return p;
 }
 }  // namespace
@@ -86,8 +136,9 @@
                       path::ExcludeTrailingDelimiter(folder)))
     return;
 
+  FileRemover files(system);
   for (const auto& link : {paths.desktopShortcut, paths.programsShortcut})
-    if (!link.empty() && system.FileExists(link)) system.RemoveFile(link);
+    if (!link.empty() && system.FileExists(link)) files.Remove(link);
 
   // A folder made for the program ("...\Veltrobox") goes with its Data tree. A
   // drive root or a folder the program merely ran from (Downloads, Desktop)
@@ -99,12 +150,12 @@
   } else if (system.FileExists(path::Join(data, "Hash"))) {
     for (const char* file : {"Config", "Hash"}) {
       const std::string entry = path::Join(data, file);
-      if (system.FileExists(entry)) system.RemoveFile(entry);
+      if (system.FileExists(entry)) files.Remove(entry);
     }
     for (const char* tree : {"Bin", "File"}) system.DeleteTree(path::Join(data, tree));
     system.RemoveDir(data);  // only when nothing else is in it
   }
-  system.RemoveFile(registered);
+  files.Remove(registered);
 
   if (ownFolder) {
     bool removeTree = true;
@@ -120,13 +171,18 @@
       while (!IsRootFolder(parent) && system.RemoveDir(parent)) parent = path::ExtractFileDir(parent);
     }
   }
-  if (system.UninstallKeyExists()) system.DeleteUninstallKey();
 
-  Prompt done;
-  done.text = std::string(kFullName) + " 已从你的计算机卸载。";
-  done.caption = UninstallCaption();
-  done.icon = PromptIcon::Information;
-  ask(done);
+  // Looked at only now: deleting the folder may have taken a file along that
+  // could not be removed before.
+  const std::vector<std::string> left = files.Left();
+  const bool programLeft = std::find(left.begin(), left.end(), registered) != left.end();
+  // The uninstall entry stays as long as the program does, so that the
+  // uninstall can be started again.
+  bool entryLeft = false;
+  if (!programLeft && system.UninstallKeyExists())
+    entryLeft = !system.DeleteUninstallKey() && system.UninstallKeyExists();
+
+  ask(UninstallResult(left, programLeft, entryLeft));
   system.DeleteAtRestart(paths.program);
 }
 
